The receive loop in ssVP3Decoder::Decode is hard to follow. One long expression decides whether a decoded frame is acceptable, in the middle of the code that moves buffers between frames, and its rules sit apart in a comment. Please separate the acceptance rules from the buffer handling so that each can be read and checked alone. Which frames are accepted and what Decode returns must not change.

The loop in ssVP3Decoder::Decode currently does two jobs at once. For each frame that receiveFrame delivers, it evaluates a three-line boolean with seven conditions: the pixel format, the width, the height, three plane pointers and decode_error_flags. It then branches on the result, either to hand the buffers to m_Picture or to drop the frame. The comment above the expression has to restate all the conditions because the expression is too dense to read at a glance. The ownership steps, which are the delicate part of the loop, end up nested below it.

I want the acceptance rules in a small function of their own, which takes the frame and the wanted size and answers yes or no. A file-local function in an unnamed namespace is enough, because the rules need only the AVFrame fields, m_Width and m_Height. A private member function would need a declaration in the class and gains nothing here. I could also just split the expression into several local booleans, but the rules would then still sit inside the loop. With the function in place, the loop can drop an unusable frame first and continue, so the normal path runs straight down: unref m_Picture, move the reference, set m_HasPicture, set result to 0.

The conditions have to be inverted with care. The present code accepts m_Frame->width >= m_Width and the same for height, so the early return must test for strictly smaller, and a frame of exactly the created size must pass. Format and error flags turn from equality into inequality, and the plane pointers keep their existing form. Only the order of the checks changes: the error flags are now tested before the plane pointers. That has no effect, since every check is a plain field read without side effects.

Take a decoder created for 320 x 240. A 320 x 240 AV_PIX_FMT_YUV420P frame with three planes and decode_error_flags of 0 makes usable true today, so it is moved into m_Picture and result becomes 0. With the new function none of the early returns fires, the plane test is true, and the same four steps run. If the same frame arrives with decode_error_flags of 1, usable is false today, so m_Frame is unreferenced and result stays at -1 unless another frame in that call is good. The new code returns false at the flags check, unreferences m_Frame and continues, which gives the same outcome.

The movie player compares Decode's result with 0 to decide whether it has a new picture, so the return value is what must not move. A test should pin down that a good frame returns 0, and that a damaged frame following it returns -1 while HasPicture stays true. No caller has to change, because the signature of Decode stays as it is.

@@ -153,6 +153,20 @@
   return 0;
 }
 
+namespace {
+
+// Whether a decoded frame can serve as the picture of a width x height video: planar 4:2:0, at
+// least that size, with all three planes and no decode error flags.
+bool IsUsable(const AVFrame* f, int width, int height) {
+  if (f->format != AV_PIX_FMT_YUV420P) return false;
+  // A larger frame will do, a smaller one will not.
+  if (f->width < width || f->height < height) return false;
+  if (f->decode_error_flags != 0) return false;
+  return f->data[0] != nullptr && f->data[1] != nullptr && f->data[2] != nullptr;
+}
+
+}  // namespace
+
 int ssVP3Decoder::Decode(const RECT*, const std::uint8_t* data, std::uint32_t size) {
   if (m_Context == nullptr || data == nullptr || size == 0 || size > (1u << 30)) return -1;
   // The copy is padded with zero bytes because the decoder may read up to
@@ -174,21 +188,16 @@
   int result = -1;
   // VP3 gives one picture a frame; take whatever is ready.
   while (av.receiveFrame(m_Context, m_Frame) == 0) {
-    // A picture is taken only when it is planar 4:2:0, at least the size given to Create, has all
-    // three planes and no decode error flags; anything else is dropped and the previous picture
-    // stays.
-    const bool usable = m_Frame->format == AV_PIX_FMT_YUV420P && m_Frame->width >= m_Width &&
-                        m_Frame->height >= m_Height && m_Frame->data[0] != nullptr && m_Frame->data[1] != nullptr &&
-                        m_Frame->data[2] != nullptr && (m_Frame->decode_error_flags == 0);
-    if (usable) {
-      av.frameUnref(m_Picture);
-      // m_Picture takes over the frame's buffers and m_Frame is left empty for the next receive.
-      av.frameMoveRef(m_Picture, m_Frame);
-      m_HasPicture = true;
-      result = 0;
-    } else {
+    // An unusable frame is dropped and the previous picture stays.
+    if (!IsUsable(m_Frame, m_Width, m_Height)) {
       av.frameUnref(m_Frame);
+      continue;
     }
+    av.frameUnref(m_Picture);
+    // m_Picture takes over the frame's buffers and m_Frame is left empty for the next receive.
+    av.frameMoveRef(m_Picture, m_Frame);
+    m_HasPicture = true;
+    result = 0;
   }
   // -1 when this call produced no usable picture, although an earlier picture may still be there
   // for ToScreen.
